Some plain SELECTs are misjudged when a provider looks for the place to add its own column. A column such as `Qty IS DISTINCT FROM Old` makes the place land inside that comparison, so inserting there breaks the SQL. A window aggregate with a FILTER clause before OVER, or an aggregate inside a parenthesised subquery that begins with WITH, makes the statement look like it cannot carry the extra column at all. These three forms should give the place before the statement's own FROM. An aggregate with FILTER but no OVER must still give no place.

`hiddenColumnPlace` has to answer two questions: whether each result row stands for one row of the statement's own, and where the statement's FROM begins. A provider inserts its column text at the returned position. A wrong position is therefore worse than no position, because it turns a valid query into one that the database rejects. Three forms of ordinary SELECT get a wrong answer to one of these questions, and they all come from reading too little around a keyword.

The first form is the null-safe comparison. The main loop records the first FROM that reaches its keyword checks, through `is("FROM") && !from`. In `SELECT ID, Qty IS DISTINCT FROM Old AS Changed FROM Items` that is the FROM of the comparison, at offset 27. Inserting `, column ` there splits `DISTINCT` from its `FROM`, so the text no longer parses. The right answer is offset 47, where the FROM clause starts. `SELECT 1 IS DISTINCT FROM 2` goes wrong too: it has no FROM clause, yet it gets a place today.

The second form is the filtered window aggregate. `windowCall` skips the argument parentheses and then requires the very next token to be OVER. In `SELECT ID, COUNT(*) FILTER (WHERE Qty > 0) OVER () FROM Items` the next token is FILTER, so the call counts as a plain aggregate and the function returns `std::nullopt`. The call still yields one value per row, exactly like `COUNT(*) OVER ()`, so the answer should be offset 51.

The third form is a nested query that starts with WITH. `nested` is set only when the word right after an opening parenthesis is SELECT. In `(WITH r AS (SELECT ID FROM Lines) SELECT COUNT(*) FROM r)` the inner `(SELECT` does set it, but only for the parentheses of `r`. The COUNT that follows belongs to the subquery and yet is judged as an aggregate of the outer statement, so the whole statement is refused. A scalar subquery in the column list says nothing about how many rows the outer query returns.

For the comparison, the simplest idea is to remember whether the previous word was DISTINCT and ignore a FROM after it. I don't want that, because a column label can be a keyword: `SELECT ID AS distinct FROM Items` is accepted by PostgreSQL, and its FROM is the real one. Starting from IS avoids the problem. A helper, `skipDistinctFrom`, looks ahead with a copy of the lexer for an optional NOT, then DISTINCT, then FROM, and moves the caller's lexer only when the whole sequence matches. For `Qty IS NULL`, `Qty IS NOT NULL` or a label spelled `is`, the lexer stays where it was and the loop goes on as before.

The helper is called from the same chain that tests for FROM, so it runs under the same conditions as that test. When it succeeds, the next token the loop reads is the right-hand operand. That operand may be a parenthesised subquery, and this is safe: `aggregateNamed` was computed from the word IS and is false, so the parenthesis is not mistaken for an aggregate's argument list. In a WHERE clause that follows the statement's FROM the skip changes nothing in the answer, because `from` is already set by then and a later FROM would not replace it.

For FILTER, `windowCall` needs to pass over two groups instead of one, so I move its depth-counting loop into `skipGroup`, which reads through the matching parenthesis and reports whether the text ended first. `windowCall` then skips the arguments, skips a parenthesised FILTER clause if there is one, and asks for OVER as it does now. If FILTER is only a column label, as in `COUNT(*) filter FROM Items`, no parenthesis follows it and the result is still false. `COUNT(*) FILTER (WHERE Qty > 0)` without OVER also stays false, which matters because it really does collapse the rows. `windowCall` keeps taking its lexer by value, so the main loop still reads the arguments itself and still notices an aggregate nested inside them.

For WITH, accepting it beside SELECT in the `opened` test is enough. `nested` then holds the depth of the subquery's own parentheses, and the parenthesised query of `r` cannot overwrite it because the test requires `nested == 0`. WITH directly after an opening parenthesis starts a query. A table hint has the word before its parenthesis, so it does not match. I leave a statement that itself begins with WITH alone: the documented contract gives no place for anything that is not a SELECT, and whether a row identity can be read through such a query is a separate question for the providers.

The comments that speak of a nested SELECT should say nested query, since the tracked depth now covers both openings. The signature stays the same, and so does the meaning of an empty result, so the PostgreSQL and SQLite connections need no change. They will receive a place for some statements that gave none before, which is the same situation they already handle for an unfiltered window function.

Tests should pin the offsets for the comparison with and without NOT, and the empty result when the comparison's FROM is the only one. They should also pair the filtered aggregate with and without OVER, since those two texts differ in one clause and need opposite answers. For subqueries, one case should have COUNT inside a WITH query and another should add a COUNT after that subquery closes, in the outer column list, which must still give no place. A label such as `AS distinct` directly before the real FROM guards against the simpler previous-word approach.

@@ -14,6 +14,20 @@
     return l.kind == TokenKind::Word && equalsNoCase(sql.substr(l.begin, l.end - l.begin), word);
 }
 
+// After the word IS: reads on past [NOT] DISTINCT FROM, a comparison whose FROM begins no
+// FROM clause. Before any other text `lexer` stays where it is.
+void skipDistinctFrom(SqlLexer& lexer, std::string_view sql)
+{
+    SqlLexer ahead = lexer;
+    Lexeme l;
+    if (!ahead.next(l))
+        return;
+    if (isWord(sql, l, "NOT") && !ahead.next(l))
+        return;
+    if (isWord(sql, l, "DISTINCT") && ahead.next(l) && isWord(sql, l, "FROM"))
+        lexer = ahead;
+}
+
 // The function name a word or a quoted name gives ("COUNT"(*) calls COUNT on both
 // providers), empty for other tokens.
 std::string_view callableName(std::string_view sql, const Lexeme& l)
@@ -25,18 +39,35 @@
     return {};
 }
 
-// Whether the call whose "(" `ahead` has just read is a window function: OVER follows its
-// parentheses, and it gives a value for each row instead of one for them all.
-bool windowCall(SqlLexer ahead, std::string_view sql)
+// Reads on through the ")" that matches the "(" `lexer` has just read; false when the text
+// ends before it.
+bool skipGroup(SqlLexer& lexer)
 {
     Lexeme l;
     for (int depth = 1; depth > 0;) {
-        if (!ahead.next(l))
+        if (!lexer.next(l))
             return false;
         if (l.kind == TokenKind::Group)
             depth += l.closes ? -1 : 1;
     }
-    return ahead.next(l) && isWord(sql, l, "OVER");
+    return true;
+}
+
+// Whether the call whose "(" `ahead` has just read is a window function: OVER follows its
+// parentheses, or the FILTER (WHERE ...) after them, and it gives a value for each row
+// instead of one for them all.
+bool windowCall(SqlLexer ahead, std::string_view sql)
+{
+    Lexeme l;
+    if (!skipGroup(ahead) || !ahead.next(l))
+        return false;
+    if (isWord(sql, l, "FILTER")) {
+        if (!ahead.next(l) || l.kind != TokenKind::Group || l.closes)
+            return false;  // a column named so
+        if (!skipGroup(ahead) || !ahead.next(l))
+            return false;
+    }
+    return isWord(sql, l, "OVER");
 }
 
 }  // namespace
@@ -51,7 +82,7 @@
             return std::nullopt;
         std::optional<size_t> from;
         int depth = 0;
-        int nested = 0;  // the depth of the nested SELECT the lexer is in (0: none)
+        int nested = 0;  // the depth of the nested query the lexer is in (0: none)
         bool opened = false, aggregateNamed = false;  // what the token before this one was
         bool ended = false;
         do {
@@ -60,7 +91,7 @@
             if (l.kind == TokenKind::Group) {
                 if (!l.closes) {
                     ++depth;
-                    // An aggregate of the statement's own rows (one in a nested SELECT
+                    // An aggregate of the statement's own rows (one in a nested query
                     // counts that query's rows): one result row stands for all of them.
                     if (aggregateNamed && nested == 0 && !windowCall(lexer, sql))
                         return std::nullopt;
@@ -73,7 +104,8 @@
                 aggregateNamed = false;
                 continue;
             }
-            if (opened && nested == 0 && is("SELECT"))
+            // A nested query begins with SELECT, or with the WITH of its own named queries.
+            if (opened && nested == 0 && (is("SELECT") || is("WITH")))
                 nested = depth;
             opened = false;
             aggregateNamed = isAggregateName(callableName(sql, l));
@@ -83,6 +115,8 @@
                 ended = true;
             else if (is("FROM") && !from)
                 from = l.begin;
+            else if (is("IS"))
+                skipDistinctFrom(lexer, sql);
             else if (is("UNION") || is("EXCEPT") || is("INTERSECT") || is("INTO") || is("GROUP") || is("HAVING"))
                 return std::nullopt;
         } while (lexer.next(l));
